The printed complaint list shows the individual complaints but no summary. Whoever receives the printout has to count rows across pages to learn how many complaints there are and how many stand in each state, which is the first thing one wants from such a list. Please close the list with a total row giving the number of complaints and the number in each state. If the states do not all fit in the row, the ones left out should be counted together, so that the figures still add up to the total. A search with no complaints should print without a total.

The OnPrint handler passes drawListReport the page writer, the layout from complaintListLayout and the rows from complaintListRows, and nothing else. Each row is one complaint, so no cell on paper says how many complaints there are or how they divide by state. The state is already the fifth cell of each row, so the data for a summary is in hand when the report prints. It is just never counted.

The list template already has a place for this. ListLayout has a lastRow member, documented as a row after the last page's rows and their fill, with a total as its example. Using it keeps the total out of the body rows. Appending a total to what complaintListRows returns would be shorter, but that function promises one row per complaint, and a test uses its result directly. An extra row there would also count towards the rows of a page and could push a full page over to a new one.

I also leave complaintListLayout alone. It takes the heading and the print date and knows nothing about the rows, and its declaration is in a header that I don't want to touch for this. The OnPrint handler is where layout and rows meet, so it can build both, set lastRow from the rows and then draw. The result is then read once for both purposes, and the total always describes exactly the rows being printed.

The counting goes into a file-local helper, complaintListTotal, which works on the finished cells rather than on the dataset. That way the names in the summary are the same texts the reader sees in the state column. I don't want to hard-code state names, because nothing here fixes which values AppState can hold. The helper therefore collects the names it meets, in order of first appearance. A null state already arrives as "--", while an empty text arrives as an empty cell. A count without a name would be confusing, so I count empty states under "--" as well.

Take three complaints with the states 未解决, 已解决 and 未解决. Today the printout has three complaint rows and no summary. With the total, lastRow holds 合计 in the first cell, "3 件" in the second and "未解决 2 件，已解决 1 件" in the content cell, and the other four cells are empty. The content column suits the breakdown because it is the one whose text is allowed 42 display columns, and this example needs 24.

That width is the main edge case. Four states with six-column names and one-digit counts need 50 columns, and a cut there could lose a count or leave half of one, which is worse than having no breakdown. So while the text is too wide, I take the last state off the list and add its count to a closing 其他 entry. With counts 5, 3, 2 and 1, folding one state still gives 48 columns, and folding two gives 35. The row then shows the first two states and "其他 3 件", and 5, 3 and 3 still make 11. The states that go are those met last, not the smallest ones. That is simple and predictable, and I expect it to be rare, since a complaint probably has few states.

The limit of 42 is now needed in two places, for the complaint text and for the breakdown, so it becomes the constant kContentWidth. The complaint text is cut exactly where it was before. The position of the state cell gets a name too, kStateCell, because the helper depends on the order in which complaintListRows pushes its cells. The comment at that spot already warns about the order of the heads, so it should mention this second dependency.

With no rows, the helper returns an empty list, which is also the default value of lastRow, so an empty result reaches drawListReport with the same layout as today. This case can really happen: a search that finds nothing leaves the print button as it was, so a button enabled by an earlier search can still print an empty result. The file's opening comment describes what the handler draws, so it should mention the total as well.

A test should print through the form and look for the three filled total cells in the last document, with mixed states, with an empty state and with enough states to force 其他. It should also confirm that an empty result has no 合计. One thing I still have to check is the room on paper: the total sits below a full page of 29 rows, and I expect it to clear the page footer, but a printout with exactly 29 complaints should confirm that.

@@ -3,7 +3,8 @@
  * page: the title, font, print date, seven column heads and widths, and 29 rows to a page.
  * complaintListRows turns each record of the result into seven cells in the same column order.
  * printComplaintList creates a ReportSystem as a child of the search form the first time it runs,
- * and reuses it after that. Its OnPrint handler draws the list through drawListReport.
+ * and reuses it after that. Its OnPrint handler draws the list through drawListReport, closed by
+ * the row of complaintListTotal: the number of complaints, and how many are in each state.
  */
 #include "operations/affairs/ComplaintList.h"
 
@@ -13,8 +14,16 @@
 #include "templates/ReportHeading.h"
 #include "templates/SearchForm.h"
 
+#include <algorithm>
+#include <utility>
+
 using report::pjCenter;
 using report::pjLeft;
+
+// Display columns that the content column holds.
+static constexpr int kContentWidth = 42;
+// Position of the state among the seven cells of a row.
+static constexpr int kStateCell = 4;
 
 ListLayout complaintListLayout(const QString& heading, const QDate& printed)
 {
@@ -53,11 +62,50 @@
     for (int r = 0; r < complaints.recordCount(); ++r) {
         auto cell = [&](int c) { return report::printable(complaints.valueAt(r, c)); };
         // The seven cells must stay in the order of the seven heads in complaintListLayout,
-        // because drawListReport is given the two separately.
-        rows.push_back({cell(id), cell(man), report::cutToWidth(cell(gut), 42), cell(date), cell(state), cell(dman),
-                        cell(sman)});
+        // because drawListReport is given the two separately; complaintListTotal finds the state
+        // at kStateCell.
+        rows.push_back({cell(id), cell(man), report::cutToWidth(cell(gut), kContentWidth), cell(date), cell(state),
+                        cell(dman), cell(sman)});
     }
     return rows;
+}
+
+// The row that closes the list: the number of complaints and, in the content column, how many are
+// in each state, in the order the states first appear. Empty when there are no complaints.
+static QStringList complaintListTotal(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::vector<std::pair<QString, int>> states;
+    for (const QStringList& row : rows) {
+        QString state = row.at(kStateCell).trimmed();
+        // An empty state is counted with the null ones, so that no count stands without a name.
+        if (state.isEmpty())
+            state = report::kNullText;
+        auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.first == state; });
+        if (it == states.end())
+            states.push_back({state, 1});
+        else
+            ++it->second;
+    }
+    int others = 0;
+    auto breakdown = [&] {
+        QStringList parts;
+        for (const auto& s : states)
+            parts << s.first + QStringLiteral(" %1 件").arg(s.second);
+        if (others > 0)
+            parts << QStringLiteral("其他 %1 件").arg(others);
+        return parts.join(QStringLiteral("，"));
+    };
+    // States that do not fit are counted together, so the counts still add up to the total.
+    QString text = breakdown();
+    while (report::displayWidth(text) > kContentWidth && !states.empty()) {
+        others += states.back().second;
+        states.pop_back();
+        text = breakdown();
+    }
+    return {QStringLiteral("合计"), QStringLiteral("%1 件").arg(int(rows.size())), text,
+            QString(), QString(), QString(), QString()};
 }
 
 void printComplaintList(SearchForm& search)
@@ -73,8 +121,10 @@
         // the search's result and today's date as they are at that moment; because search is the
         // context object, the connection ends when the form is destroyed.
         QObject::connect(RvSystem, &report::ReportSystem::OnPrint, &search, [&search](report::PageWriter& w) {
-            drawListReport(w, complaintListLayout(ReportHeading(), QDate::currentDate()),
-                           complaintListRows(*search.result()));
+            const std::vector<QStringList> rows = complaintListRows(*search.result());
+            ListLayout layout = complaintListLayout(ReportHeading(), QDate::currentDate());
+            layout.lastRow = complaintListTotal(rows);
+            drawListReport(w, layout, rows);
         });
     }
     RvSystem->Execute();
